Two checks in the remote-login trigger tests say that nothing happened: local sessions alone never activate the trigger, and a stopped trigger ignores sessions that come and go. Both wait a fixed 300 ms and then look. On a slow or busy machine the session signals or their answers may not have arrived by then, so a faulty trigger passes. Make both checks conclude only once the trigger's bus connection has demonstrably handled those session events, without relying on a fixed delay. Keep everything they verify today, so a wrong reaction fails however slow the machine is.

Both negative checks have the same shape. The test opens or closes sessions, calls QTest::qWait(300), and then asserts that isActive() is false and that changes.seen has not grown. The comment in the first test explains the wait: a change that must not happen cannot be polled for. That is true of the change itself, but the test can still poll for something that is bound to come after it. As written, the assertions only say that nothing went wrong within 300 ms, and they hold just as well if no signal has been handled yet.

Take local session 6 with a faulty trigger that counts local sessions, on a machine where reading the session's properties takes 400 ms. Under the present lines isActive() is still false at 300 ms, changes.seen.size() still equals expected.size(), which is 4, and the test passes. The stopped trigger has the same hole: if it kept its subscription and answered session 8 after 400 ms, changes.seen would still be empty when it is inspected.

A longer wait would only move the threshold and slow down every good run. I prefer a marker: one more remote session, opened after the events under test, whose effect is visible. D-Bus keeps the order of messages from one sender to one receiver, so once a trigger on that connection has followed the marker, the earlier signals have arrived there too. The helper passMarker opens the marker session, waits for the watching trigger's subject to change, closes the session, and waits for the earlier subject to return. It uses QTest::qWaitFor, which runs the event loop and returns as soon as the condition holds.

In the first test the trigger is itself still watching, so it can follow its own marker. A correct trigger goes from an empty subject to "marker" and back to an empty one, which adds exactly two entries to changes.seen. The present comparison of sizes therefore has to become a comparison with expected plus those two entries, which is also stricter because it checks their contents. If local session 6 were counted, the subject would name its user and could not return to empty while session 6 stays open. passMarker would then return false, however late that answer arrives.

The stopped trigger cannot follow a marker, since ignoring it is the point. Something else has to watch, so I add a second RemoteLoginTrigger, the witness, that is never stopped. It has to share the QDBusConnection with the trigger under test: on a connection of its own it would prove only that its own messages had arrived. Trigger documents stop() as ending that trigger's own watching, so the witness should keep following logind on the shared connection. I wait for the witness to show "bob@h" before going on, so it is known to be watching before the other trigger stops.

One observation by the witness is not quite enough. When it shows the user of session 8, SessionNew has reached the connection, but a faulty stopped trigger may have sent its own property read just after the witness did, and that answer could still be on its way. The marker round closes this gap, because the mock answers that earlier read before it emits the marker's signals. The witness goes from "carol" to "carol 외 1개" and back, and only then are isActive() and changes.seen inspected.

The marker must leave no trace for what follows. closeSession emits SessionRemoved and calls RemoveObject, so the later start() finds session 8 alone in the list, and its expected subject stays as it is. The marker uses a uid and user name of its own and no host, so its subject is simply "marker" and cannot be confused with another session. Its id is also a valid object path element, which closeSession needs when it builds the path.

The checks should pin down three things: the exact sequence of changes including the marker, an inactive trigger after it, and an empty record for the stopped trigger. Every existing assertion keeps its meaning. If opening or closing the marker fails, or if the watching trigger does not follow it within qWaitFor's default timeout, the helper returns false and QVERIFY reports it, so a broken marker cannot pass for silence.

@@ -72,6 +72,21 @@
         == QDBusMessage::ReplyMessage;
 }
 
+// Opens one more remote session, closes it again, and waits until the watching trigger has followed
+// both. Messages keep their order on a connection, so by then whatever logind sent there earlier
+// has been handled. False when a mock call fails or the trigger does not follow in time.
+bool passMarker(DBusMock *logind, const Trigger &watching)
+{
+    const QString id = QStringLiteral("marker");
+    const QString before = watching.subject();
+    if (openSession(logind, id, 1003, QStringLiteral("marker"), true).isEmpty())
+        return false;
+    if (!QTest::qWaitFor([&] { return watching.subject() != before; }))
+        return false;
+    // The subject returns to what it was only if no other session came to count meanwhile.
+    return closeSession(logind, id) && QTest::qWaitFor([&] { return watching.subject() == before; });
+}
+
 // Records every activeChanged emission as the pair of isActive and subject read at that moment, in
 // order; with the trigger as context the connection ends when the trigger is destroyed.
 struct Changes {
@@ -148,11 +163,14 @@
         // Local sessions alone, opened and closed, never count.
         QVERIFY(closeSession(logind, QStringLiteral("4")));
         QVERIFY(!openSession(logind, QStringLiteral("6"), 1000, QStringLiteral("alice"), false).isEmpty());
-        // A change that must not happen cannot be polled for, so the trigger gets a fixed 300 ms
-        // to react wrongly.
-        QTest::qWait(300);
-        QVERIFY(!trigger.isActive());
-        QCOMPARE(changes.seen.size(), expected.size());
+        // A change that must not happen cannot be polled for, but a later one can: once the marker
+        // has come and gone, the local sessions before it have been handled too.
+        QVERIFY(passMarker(logind, trigger));
+        QVERIFY(!trigger.isActive());
+        // The marker's own two changes are the only new ones.
+        const QList<std::pair<bool, QString>> withMarker = expected
+            + QList<std::pair<bool, QString>>{ { true, QStringLiteral("marker") }, { false, QString() } };
+        QCOMPARE(changes.seen, withMarker);
         failed.dismiss();
     }
 
@@ -203,7 +221,14 @@
         QVERIFY(!openSession(logind, QStringLiteral("3"), 1001, QStringLiteral("bob"), true, QStringLiteral("h"))
                      .isEmpty());
 
-        RemoteLoginTrigger trigger(buses.bus(MockBuses::system).newConnection());
+        // The witness is never stopped. It shares the connection, so what it has followed has
+        // reached the stopped trigger's connection as well.
+        const QDBusConnection connection = buses.bus(MockBuses::system).newConnection();
+        RemoteLoginTrigger witness(connection);
+        witness.start({});
+        QTRY_COMPARE(witness.subject(), QStringLiteral("bob@h"));
+
+        RemoteLoginTrigger trigger(connection);
         trigger.start({});
         // Changes is attached only after activation, so it sees just what happens from stop on.
         QTRY_VERIFY(trigger.isActive());
@@ -215,7 +240,10 @@
 
         QVERIFY(closeSession(logind, QStringLiteral("3")));
         QVERIFY(!openSession(logind, QStringLiteral("8"), 1002, QStringLiteral("carol"), true).isEmpty());
-        QTest::qWait(300);
+        // The witness shows that the signals arrived; the marker after them leaves time for any
+        // answer the stopped trigger might wrongly have asked for.
+        QTRY_COMPARE(witness.subject(), QStringLiteral("carol"));
+        QVERIFY(passMarker(logind, witness));
         QVERIFY(!trigger.isActive());
         QVERIFY(changes.seen.isEmpty());
 
